When several constraints are constant and violate their bounds, umCheckConstantCons stops at the first one it meets. The user repairs that constraint, solves again and only then learns about the next. I want a single check to tell the user about the violated constant constraints together: describe up to ten of them in index order, and finish with their total number when there is more than one. A model with one such constraint should print what it prints today. The return code, the request code and the constraint types left behind after a failed check should also stay as they are.

umCheckConstantCons goes through the constraints of type -1 and compares each constant with its two bounds. On a violation it prints two lines, one naming the constraint and one naming the violated bound. It then sets returnCode and requestCode and returns UM_RC_INFEAS_CON_BOUNDS from inside the loop. The return inside the loop is the cause of the problem: whatever lies behind the first violation is never examined.

Take three constraints of type -1, with feastol and feastolabs both 1e-6. Constraint 0 has constant 5 and lower bound 6, constraint 1 has constant 0 and bounds -1 and 1, and constraint 2 has constant 2 and upper bound 1. Today the user reads about c[0] and its lower bound, and nothing about c[2]. With the change, the output describes c[0], then c[2] with its upper bound, and ends with "ERROR: 2 constraints are constant and violate a bound." The user can repair both before the next solve.

The simplest way is to let the loop run on and count the violations, and to move the assignment of the codes and the return behind the loop. A second loop that starts after the first violation would also work, but it would repeat the tolerance and infinity tests, and two copies of those comparisons could drift apart. One loop with a counter keeps a single definition of a violation.

Printing without a limit is not attractive. A modelling mistake can easily leave thousands of constraints without structure, and two lines for each would bury the rest of the output. I therefore describe the first ten and still count the others. With 12 violated constraints, the output has ten descriptions followed by "ERROR: 12 constraints are constant and violate a bound; the first 10 are listed." With exactly ten, all of them are described, so the shorter total is the right one. The limit is a named constant, and the closing message takes its number from that constant, so the two cannot disagree.

The case of one violation deserves care, because it is probably the most common one and its text may be checked somewhere. For a single violation the total says nothing new, so I print it only from two violations on. The two descriptive lines keep their wording and format, including the choice between the stored name and c[%d]. If both bounds of one constraint are violated, the lower one is still the one that is named, and the constraint counts once.

The constraint types are the less obvious part. A constraint that passes gets type 1, and because of the early return, constraints behind the first violation keep type -1 today. If the longer loop simply carried on, constraint 1 in my example would now become type 1 although the check has failed. A later call would then pass over it, even if its bounds had been altered in between. I do not want a change in the messages to bring that along, so after the first violation a passing constraint is skipped without being touched. Constraints that pass before the first violation still get type 1, as they do now. The comment about passing constraints needs a matching addition.

The warning about ignored constraints must not appear on a failed check either. Today the early return prevents it, even when some constraints have already been counted in ignored. I keep that by placing the failure branch directly after the loop and ahead of the warning, with its own return. Both codes are set there once, with the same values as before. The solve path returns the result of this function directly, so it sees the same number as before and needs no adaptation.

I move the two descriptive lines into a small helper in the anonymous namespace. The loop body then shows the decision and the helper shows the wording. The helper needs the context, the constraint index and whether the lower bound is violated, and it reads the bound it prints from the context. The violation tests stay in the loop, so the helper decides nothing about feasibility.

The cost is small. A model that passes does the same comparisons as before plus a test of the counter for each passing constraint. A model that fails now examines the remaining constraints too, which is one linear pass before the solve ends anyway.

A test should pin down four things. One violation gives the two present lines and no total. Two violations with a passing constraint between them give both descriptions in index order, the total 2, no warning, and type -1 for the constraint in between. Eleven violations give ten descriptions and a total of 11 that mentions the first 10. In each of these cases the function returns UM_RC_INFEAS_CON_BOUNDS, and ctx->returnCode and ctx->requestCode hold the same values as today.

@@ -235,6 +235,25 @@
   um_resize(ctx, &mod->jacTermPos, size);
   mod->jacTermCount = keep;
   um_point_term_views(mod);
+}
+
+// --- Constant constraints -------------------------------------------------------
+
+// Violated constant constraints that umCheckConstantCons describes one by one. Those behind them
+// are just counted, so a large broken model does not flood the output.
+constexpr int32_t maxListedViolations = 10;
+
+// Describes constant constraint i and the bound it violates.
+void printConstantViolation(UM_context* ctx, int32_t i, bool lowViolated) {
+  if (ctx->modelHdr.namesSet && ctx->cNames != nullptr && ctx->cNames[i] != nullptr)
+    ulm_printf(ctx, "ERROR: Constraint %s is constant and\n", ctx->cNames[i]);
+  else
+    ulm_printf(ctx, "ERROR: Constraint c[%d] is constant and\n", i);
+  // If both bounds are violated, just the lower one is reported.
+  if (lowViolated)
+    ulm_printf(ctx, "       violates the constraint lower bound = %24.14e\n", ctx->cLoBnds[i]);
+  else
+    ulm_printf(ctx, "       violates the constraint upper bound = %24.14e\n", ctx->cUpBnds[i]);
 }
 
 }  // namespace
@@ -660,6 +679,7 @@
   // The smaller of the two tolerances is used, so the stricter one decides.
   const double tol = std::min(ctx->feastol, ctx->feastolabs);
   int32_t ignored = 0;
+  int32_t violations = 0;
   for (int32_t i = 0; i < ctx->m; ++i) {
     if (ctx->cTypes[i] != -1) continue;
     const double constant = ctx->cConstants[i];
@@ -670,24 +690,29 @@
     const bool lowViolated = lo > -DBL_MAX && lo - tol > constant;
     const bool upViolated = up < DBL_MAX && constant - up > tol;
     if (lowViolated || upViolated) {
-      if (ctx->modelHdr.namesSet && ctx->cNames != nullptr && ctx->cNames[i] != nullptr)
-        ulm_printf(ctx, "ERROR: Constraint %s is constant and\n", ctx->cNames[i]);
-      else
-        ulm_printf(ctx, "ERROR: Constraint c[%d] is constant and\n", i);
-      // If both bounds are violated, just the lower one is reported.
-      if (lowViolated)
-        ulm_printf(ctx, "       violates the constraint lower bound = %24.14e\n", lo);
-      else
-        ulm_printf(ctx, "       violates the constraint upper bound = %24.14e\n", up);
-      // The first violation ends the check, so constraints behind it keep type -1.
-      ctx->returnCode = UM_RC_INFEAS_CON_BOUNDS;
-      ctx->requestCode = ULM_REQ_FINISHED;
-      return UM_RC_INFEAS_CON_BOUNDS;
-    }
+      // The loop goes on, so that one check tells the user about the other violations too.
+      if (violations < maxListedViolations) printConstantViolation(ctx, i, lowViolated);
+      ++violations;
+      continue;
+    }
+    // The check has failed from the first violation on, so constraints behind it keep type -1.
+    if (violations > 0) continue;
     // A constraint whose constant meets its bounds becomes an ordinary linear one, and a later
     // call passes over it unless it is marked -1 again.
     ctx->cTypes[i] = 1;
     ++ignored;
+  }
+  // A failed check returns ahead of the warning about ignored constraints.
+  if (violations > 0) {
+    // A single violation is fully described above and needs no total.
+    if (violations > maxListedViolations)
+      ulm_printf(ctx, "ERROR: %d constraints are constant and violate a bound; the first %d are listed.\n", violations,
+                 maxListedViolations);
+    else if (violations > 1)
+      ulm_printf(ctx, "ERROR: %d constraints are constant and violate a bound.\n", violations);
+    ctx->returnCode = UM_RC_INFEAS_CON_BOUNDS;
+    ctx->requestCode = ULM_REQ_FINISHED;
+    return UM_RC_INFEAS_CON_BOUNDS;
   }
   if (ignored == 1)
     ulm_printf(ctx, "WARNING: %d constraint is constant or undefined and will be ignored.\n", ignored);
